The tests for the tiny inline collections run over ints and raw pointers only. `TinyWeakCollection` also accepts smart references, and those own what they point to, so a mistake there would leak an object or destroy it too early without any test failing. Please run the shared tests over a `TinyWeakCollection` of `std::shared_ptr` as well. Also pin down ownership: a held object lives as long as the collection, a replaced object is released, and a copy keeps its objects alive independently. The in-place and copy tests should also check the items they currently leave unread.

The typed suite takes its types from `TinyKinds`, which lists `TinyStackCollection<int>` and `TinyWeakCollection<const int*>`. Both element types are trivial to copy and own nothing. `TinyWeakCollection`, however, accepts any `ObjectReference`, and that concept explicitly admits smart references such as `std::shared_ptr`. So one of the two families of element that the collection is written for has no coverage here.

The omission matters because a raw pointer hides the interesting mistakes. If a slot kept a stale pointer, or a copy duplicated one, nothing would happen to the object behind it. With `std::shared_ptr`, the same slip changes a reference count, and the object either stays alive too long or is destroyed too early. The header also says that nothing about the references is weak, in spite of the class name, and that is a promise worth pinning down.

The first step is to let the existing typed tests run over a third type. I add `TinyWeakCollection<std::shared_ptr<const int>>` to `TinyKinds` and give it a `TinyKind` specialization with the same two members that the fixture relies on, `Capacity` and `Make`. The capacity is 8, because `TinyWeakCollection` passes 8 to its base. No typed test needs a branch for the new type, which is the point of having the trait.

`Make` needs some care. The typed tests compare a stored item with a fresh call of `Item` for the same number, and two `std::shared_ptr` objects compare equal only when they hold the same address. If `Make` called `std::make_shared` each time, `Item(3)` would differ from the next `Item(3)`, and correct collections would fail. A static array of 20 shared references, filled once, gives the same object for the same number and different objects for different numbers.

That array has a consequence: it holds a reference to each object for the whole run. Therefore no typed test can observe a release, because the object survives whatever the collection does. Loosening `Make` to work around this would break the equality that the typed tests need. I prefer a few plain tests after the typed ones, each of which creates its own object and watches it through a `std::weak_ptr`, which does not itself count as an owner.

The first of these tests is about lifetime. It creates an object with value 7, moves the only `SharedItem` into the collection, and expects a use count of 1. `Add` takes its argument by value and moves it into the slot, so the slot should end up as the single owner. Reading `*collection.Get(0)` gives 7, and once the inner scope ends and destroys the collection, `watch.expired()` must be true. An additional reference left behind anywhere would show up either as a count above 1 or as an object that never expires.

The second test covers replacement. `GetByRef` returns the slot itself, so assigning to it should drop the reference that was there. The collection starts with an object of value 1, and the test first checks that the watcher has not expired, so that the later check cannot pass for the wrong reason. After a new object of value 2 is assigned through `GetByRef`, the watcher must be expired and the slot must read 2.

The third test covers copying. An object of value 5 goes into `original`, which is then assigned to `copy`. Both collections must return an equal pointer and the use count must be 2, which together show that the copy shares the object and holds a reference of its own. When `original` goes out of scope the count falls to 1, and `*copy.Get(0)` still reads 5. I use assignment here because the typed copy test already goes through the copy constructor with `TypeParam copy = original`.

Two of the typed tests also leave something unread that becomes more relevant once items have owners. In the in-place test, slots 0 and 1 receive `Item(0)` and `Item(1)`, and then `GetByRef(collection, 1)` is set to `Item(5)`. At present the assertion right after it looks at index 1 only. If the write had also reached slot 0, that assertion would still pass. Reading index 0 and expecting `Item(0)` catches this for all three types.

The copy test has a similar blind spot. It writes `Item(3)` into slot 0 of `copy`, adds `Item(4)`, and then asserts only on `original`, which must still hold `Item(0)` and count 1. A `copy` that silently ignored both changes would satisfy those assertions. With the new assertions, `copy` must give `Item(3)` at index 0, `Item(4)` at index 1 and a count of 2, so the test shows independence in terms of both collections.

I leave one behaviour unpinned on purpose. `Clear` in the base class resets the count and the cursor and does not touch the slots, so a shared reference stays in its slot until that slot is overwritten or the collection is destroyed. Nothing in the header promises the moment of release, and a test that insisted on the present timing would stand in the way if someone later made `Clear` drop its references at once. The lifetime test therefore ties the release to the destruction of the collection, which holds either way.

The supporting parts are small. The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`, which the moves into `Add` use. Two aliases, `SharedItem` and `SharedCollection`, keep the long template names out of the trait, the type list and the tests. They sit inside the unnamed namespace, so they cannot clash with names elsewhere. The opening comment speaks of two collections and has to say three, and it should also mention the ownership tests.

All the new expectations follow from the collections as they stand, so no production code has to change. Reference counts are exact here because each ownership test creates its own object and runs on one thread, and any temporary that `Get` returns is gone by the end of its statement. The item numbers that the typed tests use go up to the capacity, which is 8 for the new type, so they stay well inside the array of 20.

@@ -1,8 +1,9 @@
 /*
- * Runs one set of tests over two fixed-capacity collections, one holding ints by value and one
- * holding pointers. TinyKind supplies what differs, the capacity and a way to make distinct items,
+ * Runs one set of tests over three fixed-capacity collections, holding ints by value, raw pointers
+ * and shared references. TinyKind supplies what differs, the capacity and a way to make distinct items,
  * and the typed fixture passes both on to the tests. Covered are filling up, refused access,
- * writing in place, clearing and copying.
+ * writing in place, clearing and copying. The tests at the end cover what only shared references
+ * can show: how long a collection keeps its objects alive.
  */
 #include "framework/collections/TinyStackCollection.h"
 #include "framework/collections/TinyWeakCollection.h"
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tarnwick::Framework {
 namespace {
+
+// A reference that owns its object, unlike a raw pointer, and the collection that holds such items.
+using SharedItem = std::shared_ptr<const int>;
+using SharedCollection = TinyWeakCollection<SharedItem>;
 
 template <class TCollection>
 struct TinyKind;
@@ -38,6 +45,24 @@
     }
 };
 
+template <>
+struct TinyKind<SharedCollection> {
+    static constexpr int Capacity = 8;
+    static SharedItem Make(int n)
+    {
+        // Shared references are equal when their addresses are, so the same n must always give the
+        // same object. The pool keeps its objects alive throughout; n must stay below 20.
+        static const std::array<SharedItem, 20> pool = [] {
+            std::array<SharedItem, 20> items;
+            for (SharedItem& item : items) {
+                item = std::make_shared<int>(0);
+            }
+            return items;
+        }();
+        return pool[static_cast<std::size_t>(n)];
+    }
+};
+
 template <class TCollection>
 class TinyInlineCollectionTest : public ::testing::Test {
 protected:
@@ -45,7 +70,7 @@
     static auto Item(int n) { return TinyKind<TCollection>::Make(n); }
 };
 
-using TinyKinds = ::testing::Types<TinyStackCollection<int>, TinyWeakCollection<const int*>>;
+using TinyKinds = ::testing::Types<TinyStackCollection<int>, TinyWeakCollection<const int*>, SharedCollection>;
 TYPED_TEST_SUITE(TinyInlineCollectionTest, TinyKinds);
 
 TYPED_TEST(TinyInlineCollectionTest, AcceptsItsCapacityAndRefusesOneMore)
@@ -92,6 +117,7 @@
     collection.Add(this->Item(1));
     TypeParam::GetByRef(collection, 1) = this->Item(5);
     EXPECT_EQ(collection.Get(1), this->Item(5));
+    EXPECT_EQ(collection.Get(0), this->Item(0));
 
     collection.Clear();
     EXPECT_EQ(collection.Count(), 0);
@@ -115,6 +141,53 @@
     copy.Add(this->Item(4));
     EXPECT_EQ(original.Get(0), this->Item(0));
     EXPECT_EQ(original.Count(), 1);
+    EXPECT_EQ(copy.Get(0), this->Item(3));
+    EXPECT_EQ(copy.Get(1), this->Item(4));
+    EXPECT_EQ(copy.Count(), 2);
+}
+
+// The tests below make their own objects, as the pool of TinyKind would keep its objects alive
+// whatever the collection did.
+TEST(SharedTinyWeakCollectionTest, KeepsItsObjectAliveUntilDestroyed)
+{
+    SharedItem item = std::make_shared<int>(7);
+    const std::weak_ptr<const int> watch = item;
+    {
+        SharedCollection collection;
+        collection.Add(std::move(item));
+        // The collection is the only owner now.
+        EXPECT_EQ(watch.use_count(), 1);
+        EXPECT_EQ(*collection.Get(0), 7);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SharedTinyWeakCollectionTest, ReleasesAReplacedObject)
+{
+    SharedCollection collection;
+    collection.Add(std::make_shared<int>(1));
+    const std::weak_ptr<const int> replaced = collection.Get(0);
+    EXPECT_FALSE(replaced.expired());
+    SharedCollection::GetByRef(collection, 0) = std::make_shared<int>(2);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(*collection.Get(0), 2);
+}
+
+TEST(SharedTinyWeakCollectionTest, ACopyKeepsTheObjectsAliveOnItsOwn)
+{
+    SharedItem item = std::make_shared<int>(5);
+    const std::weak_ptr<const int> watch = item;
+    SharedCollection copy;
+    {
+        SharedCollection original;
+        original.Add(std::move(item));
+        copy = original;
+        // One object with two owners: copying shares the object and does not duplicate it.
+        EXPECT_EQ(copy.Get(0), original.Get(0));
+        EXPECT_EQ(watch.use_count(), 2);
+    }
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(*copy.Get(0), 5);
 }
 
 } // namespace
